The font tests draw text only at one pixel per interface unit, so nothing checks fonts read for a larger raster scale. Cover such a font: a scale of 2 should leave its measured widths and heights unchanged while its text is drawn about twice as wide in a larger texture, and a scale of zero or below should count as 1. Otherwise blurred or misplaced text on large screens could go unnoticed.

Read builds a CD3DFont on the fixture's device and passes it straight to ReadBlock, so a test first gets hold of the font once its entry has been read. By then it is too late for the raster scale: the header of CD3DFont says that SetRasterScale must be called before the entry is read, because the face at the scaled size is opened at the end of the entry. Every font that comes out of Read therefore has the default scale of 1, and the path that draws sharp text for a grown interface is not reachable through this helper.

I give Read a second parameter, the raster scale, with a default of 1.0f, and call SetRasterScale between construction and ReadBlock. The default is the value that the font already starts with, so existing calls of Read get the same font as before. Calling SetRasterScale in the test on the font that Read returns would be shorter, but GetRasterScale would then answer 2 although the larger face was probably never opened. Building the font by hand in the test would work, but it would repeat what the helper is for and sidestep its rule about the lifetime of the device.

The new test first pins the fallback: SetRasterScale replaces a scale that is not above 0 with 1, so 0.0f and -2.0f both have to read back as 1.0f. It then compares a plain font with one of scale 2, both read from the same entry of height 16. Texts are measured in interface units, so "Vienna\nParis" must be 32 high for both fonts, and the width of the sample sentence must be equal for both. A font that measured with its enlarged face would answer about twice the width and fail there.

For the drawing, both fonts render the same sentence into a box 200 wide with margins of 4 and 2, and I compare the ink in the pixels of the two textures. If the ink of the plain font spans 170 columns, the scaled one has to span 340, give or take 34. The tolerance is needed because glyph advances are whole pixels at each size, and because the font may switch to a face one pixel smaller when the scaled line would come out wider than it was laid out. An exact factor of two would be wrong, while a font that ignores its scale would span 170 columns again and fail clearly.

The texture itself only has to be higher than the plain one. At scale 1 the line and its margins need 16 + 2 + 2 = 20 rows, which a power of two rounds up to 32, and at scale 2 they need 40, which no longer fits. I do not assert what Real and Size hold at scale 2, because the header does not say whether these two results count units or pixels, and a guess there would pin down something the class does not promise. Each texture is released before the assertion on its ink, so a drawing without ink does not leak it.

@@ -35,12 +35,14 @@
     FontTest() : _pDevice( new render::CRecordingDevice( 64, 64 ) ) {}
     ~FontTest() override { _pDevice->Release(); }
 
-    // A font read from the inside of a `font` entry.
-    std::unique_ptr<CD3DFont> Read( const std::string& Entry )
+    // A font read from the inside of a `font` entry, drawing at fRasterScale pixels a unit.
+    std::unique_ptr<CD3DFont> Read( const std::string& Entry, float fRasterScale = 1.0f )
     {
         // The font gets the fixture's raw device pointer, so it must not outlive the test body;
         // the fixture releases the device only after that.
         auto pFont = std::make_unique<CD3DFont>( _pDevice );
+        // The scale has to be known before the end of the entry opens the faces.
+        pFont->SetRasterScale( fRasterScale );
         ReadBlock( *pFont, Entry );
         return pFont;
     }
@@ -282,6 +284,42 @@
     EXPECT_EQ( Size.x, 5 );
     EXPECT_EQ( Size.y, 3 );
     pTexture->Release();
+}
+
+TEST_F( FontTest, TheRasterScaleEnlargesTheDrawingAndKeepsTheMeasurements )
+{
+    const std::string Entry = "name = \"test\" fontName = \"Arial\" height = 16 color = 0xFF000000";
+    // A scale that is not above 0 counts as 1.
+    EXPECT_EQ( Read( Entry, 0.0f )->GetRasterScale(), 1.0f );
+    EXPECT_EQ( Read( Entry, -2.0f )->GetRasterScale(), 1.0f );
+
+    // Texts are measured in units of the interface, whatever the scale.
+    const auto pPlain = Read( Entry );
+    const auto pScaled = Read( Entry, 2.0f );
+    const CString Text( "Orders for the spring of 1901" );
+    EXPECT_EQ( pScaled->GetRasterScale(), 2.0f );
+    EXPECT_EQ( pScaled->GetTextWidth( Text ), pPlain->GetTextWidth( Text ) );
+    EXPECT_EQ( pPlain->GetTextHeight( CString( "Vienna\nParis" ) ), 32 );
+    EXPECT_EQ( pScaled->GetTextHeight( CString( "Vienna\nParis" ) ), 32 );
+
+    CD3DFont* const Fonts[2] = { pPlain.get(), pScaled.get() };
+    int Spans[2] = {};
+    std::uint32_t Heights[2] = {};
+    for ( int i = 0; i < 2; ++i )
+    {
+        CPoint Real, Size;
+        render::ITexture* pTexture = Fonts[i]->RenderToTexture( &Real, &Size, &Text, nullptr, 200, 0, 4, 2, 0, false, 1, true );
+        ASSERT_TRUE( pTexture );
+        const std::vector<bool> Ink = InkColumns( pTexture );
+        Heights[i] = pTexture->GetHeight();
+        pTexture->Release();
+        const auto First = std::find( Ink.begin(), Ink.end(), true );
+        ASSERT_NE( First, Ink.end() );
+        Spans[i] = static_cast<int>( Ink.rend() - std::find( Ink.rbegin(), Ink.rend(), true ) - ( First - Ink.begin() ) );
+    }
+    EXPECT_GT( Heights[1], Heights[0] );
+    // Advances are whole pixels at either size, so the ink is only about twice as wide.
+    EXPECT_NEAR( Spans[1], 2 * Spans[0], 0.2 * Spans[0] );
 }
 
 TEST_F( FontTest, CentredTextSitsInTheMiddleOfItsBox )
